When a company has more share classes than fit on one page of the "List of Share Types", the class lines run on to the next page with no figure linking the two. The total can also land on a page of its own, with no class above it. A reader of the printed register cannot check such a list page by page. Each full page should end with the value so far, captioned "Carried forward", and the next should open with it as "Brought forward". The total should follow the last class on its page. Lists that fit on one page with their total must print as now.

Each class goes out through one r.print(line) in printRecord, and the only figure that sums the value column is the one afterLast prints through totalLine. Between those two points nothing in the part knows about pages. The report itself starts a new page when a band does not fit, so a long list simply breaks wherever the next line stops fitting. The first page then ends on an ordinary class line, and the second begins with another.

For a register that people check on paper, that is a real gap. Someone adding up the first page has nothing to compare the result with, and someone holding the second page cannot tell what the total includes from earlier. The sum already exists at every step, because printRecord adds v to it for each class. What is missing is printing it at the page boundary.

The same missing knowledge causes a second awkward result. totalLine is 271 high and a class line is 220. When the space under the last class is less than 271, the total moves to a new page by itself, below the page header and with no class above it. Any accounting that reserves room for a closing figure solves both problems, so I treat them as one change.

Take a body height of 1000 as an easy example, with a company name of one line and four classes worth 100.00, 250.00, 50.00 and 500.00. Today the four lines take 880, which fits. The total would need 1151, so it goes to page two, which shows only 900.00. Page one gives no sum at all.

With the new code the first class meets an empty page and prints, leaving 780. The second needs 220 plus 271, which is 491, and fits, leaving 560. The third fits too and leaves 340. The fourth would need 491 and only 340 remains, so "Carried forward" prints 400.00 in the 271 that is guaranteed to be free. Page two opens with "Brought forward" 400.00, then comes the fourth class, then the total of 900.00. Both pages can now be checked on their own.

With only the first three of those classes, the lines take 660 and the total brings that to 931. The check before the third class sees 560 free against 491 needed, so no page is closed early. In general the check before the last class asks whether all the classes and the total fit together, and the earlier checks ask for less. A list that fits on one page with its total therefore prints exactly what it prints now, and the new captions do not appear on it.

The decision has to come before the class prints. Report has pageNumber(), and comparing it before and after r.print(line) would reveal a break, but by then the old page is finished and can no longer take a closing figure. A fixed number of classes per page would come early enough, but it would be wrong as soon as the body height changes. So I keep a small PageRoom object that starts from the body height, subtracts each band's height and answers whether a given height still fits.

The body height is not always report.bodyH. The frame receives longName, and a company name that needs several lines moves the body down and shortens it by the extra height. longNameExtra gives that extra height, and the frame probably uses the same function for its own shift, so I subtract it as well. It is the height of the name's lines less the height of the box, so a one-line name could give a negative number. std::max with 0.0 keeps that from making the body look taller than it is.

shiftBody is documented as applying from the next page on as well as to the current page before its first band, so the shortened height holds for later pages too. That is why startPage can go back to the same body height. The bands I count contain only one-line controls and rules, so I expect them to take exactly their declared h. If a growing text were ever added to the class line, this count would have to follow it.

PageRoom also accepts any height on an empty page. Without that rule, an extremely long company name that left very little body would make the first class print a carried figure with nothing above it. In such a case the class prints as it does today and the report's own page break remains the fallback. After a brought-forward line the class prints without a second check, so every page that is opened this way receives at least one class and the run always moves on.

The three sum lines share their position under the value column, their bold font and their height, so one function, sumBand, builds them. The total keeps its rule and its field exactly where they are and gets no caption. The carried line has the same rule with its caption to the left of the amount, and the brought line has the caption but no rule, since nothing stands above it to be added up. The brought band sets pageBefore, which makes the page change explicit instead of relying on an overflow.

All three bands can read the same total string, because field stores a pointer and its source reads the value when the control is printed. The printSum lambda formats the current sum into that string, prints the band and records its height. In printRecord the page check stands before sum += v, so both page figures cover only the classes already printed. The sum stays one exact Decimal for the whole run, so carrying it over adds no rounding.

The test that already calls PRINT_SHARE_TYPES is the natural place for the new cases. One should use enough classes to pass one page and check that the carried and brought amounts are equal, that they match the sum of the classes on the first page, and that the final total covers all of them. Another should use the longest list that still fits with its total and check that neither caption appears. One class more should give two pages, with the last class directly above the total. A company name of several lines is worth a case too, because it moves the point where the page closes.

@@ -3,9 +3,13 @@
  * along the share-types company key, then a bold total of the authorised values. The part stops
  * through partSwitchedOff when startPart refuses or REGISTER_PRINT_2 is not 1. printRecord works
  * out each line's nominal text and value and adds the value to the sum that afterLast prints.
- * NO_DATA stays 1 until a line prints.
+ * NO_DATA stays 1 until a line prints. A list that does not fit on one page with its total closes
+ * each full page with the sum so far, "Carried forward", and opens the next page with the same sum,
+ * "Brought forward".
  */
 #include "reports/registers/share_types.h"
+
+#include <algorithm>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -41,6 +45,41 @@
 }
 
 }  // namespace registers
+
+namespace {
+
+// Counts the body height that the printed bands leave free on the current page. The report starts a
+// new page by itself when a band does not fit, but then the old page can no longer be closed with
+// the sum so far, so printRecord asks here before it prints a class.
+class PageRoom {
+ public:
+  explicit PageRoom(double bodyHeight) : body_(bodyHeight), left_(bodyHeight) {}
+
+  // An empty page takes any height: closing it would carry a sum with no class above it.
+  bool takes(double height) const { return left_ == body_ || height <= left_; }
+  void use(double height) { left_ -= height; }
+  void startPage() { left_ = body_; }
+
+ private:
+  double body_;
+  double left_;
+};
+
+// A bold sum at the foot or head of the value column: `amount` is read when the band prints, the
+// caption stands to its left (none when empty), and `ruled` draws the rule above the amount.
+rt::report::Band sumBand(const std::string* amount, const std::string& caption, bool ruled) {
+  using namespace office::layout;
+  rt::report::Band band{rt::report::BandKind::Detail};
+  band.h = 271;
+  if (ruled) band.add(rule(6313, 10, 896));
+  if (!caption.empty()) {
+    band.add(label(caption, 4365, 21, 1680, 180, arial(10, BOLD), rt::report::Align::Right));
+  }
+  band.add(field(amount, 6094, 21, 1187, 180, arial(10, BOLD), rt::report::Align::Right));
+  return band;
+}
+
+}  // namespace
 
 void PRINT_SHARE_TYPES() {
   namespace rr = rt::report;
@@ -85,7 +124,7 @@
   report.pageFooter.x = 500, report.pageFooter.y = 10958;
   sectionFooter(report.pageFooter, 7302, &prefix);
 
-  rr::Band line{rr::BandKind::Detail}, totalLine{rr::BandKind::Detail};
+  rr::Band line{rr::BandKind::Detail};
   line.h = 220;
   line.add(computed([] { return SHA.DESCRIPTION.clip(); }, 42, 10, 3052, 180, arial(10)));
   line.add(computed([] { return SHA.TYPE.clip(); }, 3135, 10, 1135, 180, arial(10), rr::Align::Centre));
@@ -93,9 +132,11 @@
   line.add(computed([] { return numberText(SHA.AUTHORISED_CAPITAL.value(), "@n15"); }, 5208, 10, 1010, 180, arial(10),
                     rr::Align::Right));
   line.add(field(&value, 6281, 10, 1000, 180, arial(10), rr::Align::Right));
-  totalLine.h = 271;
-  totalLine.add(rule(6313, 10, 896));
-  totalLine.add(field(&total, 6094, 21, 1187, 180, arial(10, BOLD), rr::Align::Right));
+  // The three sum lines read the same text; printSum below sets it before each of them prints.
+  rr::Band totalLine = sumBand(&total, "", true);
+  rr::Band carriedLine = sumBand(&total, "Carried forward", true);
+  rr::Band broughtLine = sumBand(&total, "Brought forward", false);
+  broughtLine.pageBefore = true;
 
   // The first lambda sets the key to the company to position the read, and the second ends the
   // range when the company changes. The view's filter repeats the company test and also drops
@@ -108,7 +149,22 @@
   rt::Decimal sum;
   PartRun run(report, view, "Share Types", 1, 25);
   run.frame.longName = longName;
+  // A company name of several lines moves the body down and shortens it by the same height.
+  PageRoom room(report.bodyH - std::max(0.0, longNameExtra(report, *longName)));
+  // Prints one of the sum lines with the sum of the classes printed so far.
+  auto printSum = [&](rr::Report& r, rr::Band& band) {
+    total = numberText(sum, "@n19.2");
+    r.print(band);
+    room.use(band.h);
+  };
   run.frame.printRecord = [&](rr::Report& r) {
+    // A class prints only where a sum line still fits below it. That room holds the carried line
+    // when another class follows, and the total, which is as high, when none does.
+    if (!room.takes(line.h + carriedLine.h)) {
+      printSum(r, carriedLine);
+      room.startPage();
+      printSum(r, broughtLine);
+    }
     // The value and the sum use the parsed nominal, while the shown nominal keeps its typed
     // places: S_1 "1.5" is printed with "@N19.2".
     rt::Decimal v = authorisedValue(SHA.S_1.clip(), SHA.AUTHORISED_CAPITAL.value());
@@ -117,13 +173,11 @@
                          "@N19." + std::to_string(nominalPlaces(SHA.S_1.str())));
     value = numberText(v, "@n16.2");
     r.print(line);
+    room.use(line.h);
     NO_DATA = 0;
   };
-  // The total follows the last class, before the frame ends the page.
-  run.frame.afterLast = [&](rr::Report& r) {
-    total = numberText(sum, "@n19.2");
-    r.print(totalLine);
-  };
+  // The total follows the last class in the room kept below it, before the frame ends the page.
+  run.frame.afterLast = [&](rr::Report& r) { printSum(r, totalLine); };
   run.run();
 }
 
